The fixture's shared way through a new full-text index always takes every text column into the index. A wizard that ignored the user's choice of columns, and indexed titles and texts alike, would therefore still pass the tests that build an index. Let that run index just the columns a test asks for, and keep it indexing every text column when none are asked for. Then cover an index over the titles alone and one over the texts alone. Stored words, their record counts and the searches for those words must match what SQLite finds in that column.

WorkNewIndex is the routine that clicks through a new index, and on the columns page it has one behaviour. It checks that NextBtn is disabled, clicks InsertAllBtn and goes on. RunNewIndex wraps it and takes the keyword table, the relation column and an optional pointer for the name that was made. Neither function has a way to say which columns the index should cover, so an index built through them always covers all the columns that the wizard offers.

That leaves the purpose of the columns page without a check on the result. The page exists so that the user can index one column and leave another out. If the wizard handed the whole list of text columns to the indexing, whatever had been moved across, an index built through InsertAllBtn would look exactly the same. The choice has to be narrower than the full list before such a mistake can show.

Document 3 makes a good example. Its title is "pflaume" and its text is "birne feige". Under the present lines RunNewIndex puts all three words of this document into the keyword table, and there is no argument that would change this. With the new parameter set to Titel, the document contributes "pflaume" and neither of the other two. With the parameter set to Text it contributes "birne" and "feige", and "pflaume" must stay out.

I add the choice as a last parameter of RunNewIndex, a list of column names that defaults to an empty one, and pass it on to WorkNewIndex. An empty list means what happens today, a click on InsertAllBtn, so calls that pass three or four arguments still compile and take the same path. A separate routine for one column would have to repeat the choice page, the names page and the limits page, and the two would drift apart.

For a named column I look the entry up in ColumnsListBox by its exact text, make it the current item and click InsertBtn. That is as close to the user's way as the accessors allow. I could instead click InsertBtn and trust whichever entry the wizard has preselected, but then the test would depend on the sort order of the list, and it could not reach the second entry without moving the first one as well.

The lookup needs a guard. A misspelt column would give an empty result, and taking its first item would crash the test program, so exactly one hit is asserted before the item is used. After the moves I compare the number of entries in FTFieldsListBox with the number of names asked for. If a click moves nothing, or moves more than the current entry, the failure then appears on the columns page and not later as a puzzling difference in the index.

The comparison itself should cover more than the searches. The keyword table also stores in "Häufigkeit" how many records hold each word, and the frequency test already reads these values in a loop of its own. I move that loop into StoredCounts and let the frequency test call it, with the same lower-casing and the same conversion to int. Its expected map and its comparison stay as they are.

The expected side comes from the oracle. HeldCounts asks Holding for each fruit word in the given column expression and keeps the words that occur at least once. Leaving out words with no record matters, because a word that is absent from the column has no row in the keyword table. For the Text index this is precisely the case of "pflaume": it must be missing from the map, and not be present with a count of zero.

CheckOneColumn brings these pieces together for one column. I also want it to prove that its data can tell the two columns apart, so it takes a word that some document holds only in the other column. Before the wizard runs, it asserts that fewer records hold that word in the chosen column than in title and text together. For Titel the word is "birne", for Text it is "pflaume". Without this assertion the check could quietly lose its meaning if the documents changed.

The number of documents can be set from outside, so that assertion must not depend on the default. With a single document whose title word is repeated in its text, an index over the texts would look the same as one over both columns. Adding document 3 once more after the usual rows settles this, because it supplies "pflaume" in the title alone and "birne" in the text alone. AddDoc writes it to the engine table and to SQLite, so the two stores stay in step.

The searches run over the words that the column holds, and each must return the same record numbers as Holding does for that column. This catches a link made from the wrong column even when the word itself belongs in the index. Words that the index should lack are handled by the comparison of the stored counts, since an extra word makes the two maps differ. I prefer that to searching for an unknown word, because the map names the offending word and its count directly.

I keep titles and texts in two tests and do not build both indexes in one. Each test then starts from a fresh database with one keyword table and one relation column, so a failure points at one choice of column. It also avoids restructuring the document table after a search has used its links, which is probably harmless but is a separate question. The keyword table in CheckOneColumn is a local object, so the document table is detached from it before the function returns.

@@ -168,9 +168,29 @@
     return rows;
   }
 
-  // Works the wizard through a new index: names, every column, the limits,
-  // then the run.
-  static void WorkNewIndex(TVlnFulltextWizard& w, const char* keywordTable, const char* relationColumn) {
+  // The words of an open keyword table in lower case, each with the number of records stored for it.
+  static std::map<std::string, int> StoredCounts(TVlnTable& keywords) {
+    std::map<std::string, int> stored;
+    for (keywords.First(); !keywords.Eof(); keywords.Next())
+      stored[Lower(keywords.FieldByName("Stichwort")->AsString())] =
+          static_cast<int>(keywords.FieldByName("Häufigkeit")->AsInteger());
+    return stored;
+  }
+  // The same from SQLite: the fruit words that occur in the columns, each with the number of
+  // records holding it. A word that occurs in no record has no entry.
+  std::map<std::string, int> HeldCounts(const std::string& columns) {
+    std::map<std::string, int> held;
+    for (const char* word : kWords) {
+      const int count = static_cast<int>(Holding(word, columns).size());
+      if (count > 0) held[word] = count;
+    }
+    return held;
+  }
+
+  // Works the wizard through a new index: names, the given columns (every
+  // column when none is given), the limits, then the run.
+  static void WorkNewIndex(TVlnFulltextWizard& w, const char* keywordTable, const char* relationColumn,
+                           const std::vector<std::string>& columns) {
     // The choice page comes up only when the table already has a keyword table; otherwise the
     // wizard opens on the names page.
     if (w.ActivePage() == wpChoose) {
@@ -184,7 +204,18 @@
     ASSERT_EQ(w.ActivePage(), wpColumns);
     // With no column chosen yet, Next must stay disabled, as there would be nothing to index.
     EXPECT_FALSE(w.NextBtn()->isEnabled());
-    QTest::mouseClick(w.InsertAllBtn(), Qt::LeftButton);
+    if (columns.empty()) {
+      QTest::mouseClick(w.InsertAllBtn(), Qt::LeftButton);
+    } else {
+      for (const std::string& column : columns) {
+        const auto hits = w.ColumnsListBox()->findItems(QString::fromStdString(column), Qt::MatchExactly);
+        ASSERT_EQ(hits.size(), 1) << column;
+        w.ColumnsListBox()->setCurrentItem(hits[0]);
+        QTest::mouseClick(w.InsertBtn(), Qt::LeftButton);
+      }
+      // Each click must have moved one entry and no other.
+      EXPECT_EQ(Items(w.FTFieldsListBox()).size(), columns.size());
+    }
     QTest::mouseClick(w.NextBtn(), Qt::LeftButton);
     ASSERT_EQ(w.ActivePage(), wpLimits);
     QTest::mouseClick(w.NextBtn(), Qt::LeftButton);
@@ -197,16 +228,42 @@
   // Runs a whole wizard and returns the result of Execute. The wizard is destroyed on return,
   // along with the keyword table component it owns. The name is written to made only in new-index
   // mode, so the caller's string is otherwise left as it was.
-  int RunNewIndex(TVlnTable& docs, const char* keywordTable, const char* relationColumn, std::string* made = nullptr) {
+  // The index covers the given columns, or every text column when none is given.
+  int RunNewIndex(TVlnTable& docs, const char* keywordTable, const char* relationColumn, std::string* made = nullptr,
+                  const std::vector<std::string>& columns = {}) {
     TVlnFulltextWizard wizard;
     wizard.FinishPauseMs = 0;
     EXPECT_TRUE(wizard.SetTable(&docs));
     // Must exist before Execute, which does not return until the dialog closes. The cast relies on
     // the wizard being the one dialog that appears here.
-    ScopedDialogAnswerer answerer([&](QDialog& d) { WorkNewIndex(static_cast<TVlnFulltextWizard&>(d), keywordTable, relationColumn); });
+    ScopedDialogAnswerer answerer([&](QDialog& d) {
+      WorkNewIndex(static_cast<TVlnFulltextWizard&>(d), keywordTable, relationColumn, columns);
+    });
     const int result = wizard.Execute();
     if (made != nullptr && wizard.NewIndexMode()) *made = wizard.KeywordTableName();
     return result;
+  }
+
+  // Indexes one of the two text columns and compares the index with that column in SQLite.
+  // elsewhere is a word that some document holds in the other column alone.
+  void CheckOneColumn(const std::string& column, const std::string& elsewhere) {
+    TVlnTable& docs = Docs();
+    // Document 3 has the title "pflaume" and the text "birne feige". Added once more, it tells the
+    // columns apart however few rows are asked for.
+    AddDoc(docs, 3);
+    ASSERT_LT(Holding(elsewhere, column).size(), Holding(elsewhere, "Titel || ' ' || Text").size());
+    ASSERT_EQ(RunNewIndex(docs, "Worte", "Stichwörter", nullptr, {column}), 1);
+
+    TVlnTable keywords;
+    keywords.SetDatabaseName("Db");
+    keywords.SetTableName("Worte");
+    keywords.Open();
+    // A word of the other column alone would be an extra entry here.
+    const std::map<std::string, int> held = HeldCounts(column);
+    EXPECT_EQ(StoredCounts(keywords), held);
+    docs.SetFullTextTable(&keywords);
+    for (const auto& [word, count] : held) EXPECT_EQ(Found(docs, word), Holding(word, column)) << word;
+    docs.SetFullTextTable(nullptr);
   }
 
   std::vector<std::unique_ptr<TVlnTable>> tables;
@@ -252,6 +309,11 @@
   // TearDown.
   docs.SetFullTextTable(nullptr);
 }
+
+// The columns left behind on the columns page stay out of the index.
+TEST_F(FulltextWizardTest, IndexOfTheTitlesLeavesTheTextsOut) { CheckOneColumn("Titel", "birne"); }
+
+TEST_F(FulltextWizardTest, IndexOfTheTextsLeavesTheTitlesOut) { CheckOneColumn("Text", "pflaume"); }
 
 TEST_F(FulltextWizardTest, RefillsTheChosenOfTwoKeywordTables) {
   TVlnTable& docs = Docs();
@@ -545,9 +607,5 @@
   keywords.SetDatabaseName("Db");
   keywords.SetTableName("Worte");
   keywords.Open();
-  std::map<std::string, int> stored;
-  for (keywords.First(); !keywords.Eof(); keywords.Next())
-    stored[Lower(keywords.FieldByName("Stichwort")->AsString())] =
-        static_cast<int>(keywords.FieldByName("Häufigkeit")->AsInteger());
-  EXPECT_EQ(stored, expected);
-}
+  EXPECT_EQ(StoredCounts(keywords), expected);
+}
